When a form text leaves something out, the parser can take the keyword or property name that follows as the missing piece. With `Text =` left empty, the object's own `end` becomes the value, so the error appears later against an enclosing object, or not at all. Report a property without a value at that property, whether `end`, a nested object or another property follows. Treat `end`, `object` and `inherited` the same way where an object's name or class is due, and inside an unclosed list. Valid forms must parse as before.

The parser treats `end`, `object` and `inherited` as ordinary identifier tokens and recognises them only where it asks `IsKeyword` or `IsObjectStart`. The property loop in `ParseObject` asks. The object header, the identifier case of `ParseValue` and the loop in `ParseList` do not. In those three places a block keyword is consumed as a name, a value or a list item, and the block structure is wrong from then on.

Take a form with `object frmMain: TfrmMain` on line 1, `object edtName: TEdit` on line 2, `Text =` on line 3, and `end` on lines 4 and 5. Today `ParseValue` returns an `fvIdent` with the text "end" from line 4. The `end` on line 5 then closes `edtName`, and `frmMain` runs into the end of the text. The reason given is "'end' expected", with only `frmMain` in the path. In a large form that points far from the empty property. With the new check, the reason is "Value expected", the path is `frmMain.edtName.Text`, and the line is 4, where the parser meets the keyword.

It can also go unnoticed. If the text happens to contain one `end` too many, the count comes out right again, and the property silently carries the value "end". Whatever consumes the tree then has to make sense of a value that nobody wrote. Rejecting it during parsing matches the purpose of this stage, which is to fail on malformed text before any component is created.

The remedy is one predicate, `IsBlockKeyword`, that is true for the three words that open or close a block. The property loop already spells out the same condition as two negated tests, so it can use the predicate too, with the same result. I leave `item` out on purpose. It has a meaning only inside a collection, and it is a plausible enumeration value or component name, so `Kind = item` has to keep working.

I considered marking keywords in the scanner with their own token kind, or rejecting them in `ExpectIdent`. Both reach too far, because `ExpectIdent` probably also reads the parts of a dotted path after each dot. A property called `End` can exist there, and the dot already says that a name follows. So `ExpectIdent` stays as it is, and a small `ExpectName` puts the keyword test in front of it for the two identifiers of an object header. `ParseValue` tests only the first identifier, before it calls `ExpectDottedIdent`.

In the header, `object btnOk:` with `end` on the next line currently produces an object of class "end". It now fails with "Identifier expected" at the `end`. The same applies to `object` with nothing after it but a keyword. The object's own name is pushed onto `FPath` only after the header has been read, so this error names the enclosing object, like any other header error.

A missing value can also be followed by another property, and then no keyword is involved. With `Caption =` on one line and `Left = 8` on the next, `ParseValue` returns the identifier `Left` and stops on the second '='. Today the property loop ends there, because '=' is not an identifier, and the object fails with "'end' expected". No value in this notation is followed by '=', so `ParseProperty` can test for it after an `fvIdent` value and raise "Value expected". `Caption` is still on `FPath` at that point, so the message names the right property. Such a text already fails today; only the reason and the path improve.

Lists need a different reason. In `ParseList` a keyword means that the closing parenthesis is missing, not that an item is. Today `Items.Strings = ('a'` followed by `end` takes "end" as the second item and carries on into whatever comes next. The loop already raises "')' expected" at the end of the text, so the keyword joins that condition. It has to be tested before `ParseValue` is called, or the new check there would answer "Value expected" instead. Other stray tokens still go to `ParseValue`.

There is one compatibility question: a text that really uses `end`, `object` or `inherited` as an object name, a class, a value or a list item now fails. These words are reserved in the language that form files come from, so a component, method or enumeration value should not carry such a name. The comparison ignores case, as `IsKeyword` does, so `End` is refused as well. The callers that load forms already have to deal with an `EFilerError` from `ParseFormText`, so they meet no new kind of failure.

Tests should pin the reason, path and line for an empty property followed by `end`, by a nested object and by another property. They should also cover a header with no class before `end`, and an unclosed list before `end`. On the accepting side, `Kind = item`, a dotted value such as `dm.End`, and ordinary values like `True` should still parse to `fvIdent` with their text unchanged.

@@ -296,10 +296,23 @@
     // --- parsing ---
 
     bool IsChar(char c) const { return FToken.Kind == ttChar && FToken.Char == c; }
-    // Keywords are not reserved: any identifier token matching without regard to case counts, so
-    // "End" closes an object just as "end" does.
+    // The scanner gives keywords as plain identifiers: any identifier token matching without regard
+    // to case counts, so "End" closes an object just as "end" does.
     bool IsKeyword(std::string_view word) const { return FToken.Kind == ttIdent && SameText(FToken.Text, word); }
     bool IsObjectStart() const { return IsKeyword("object") || IsKeyword("inherited"); }
+    // The words that open or close an object. None of them is taken as an object's name or class,
+    // as a property's value or as a list item: one found there means that something before it was
+    // left out. 'item' is not among them, since it has a meaning only inside a collection and may
+    // well be the name of something.
+    bool IsBlockKeyword() const { return IsObjectStart() || IsKeyword("end"); }
+
+    // As ExpectIdent, but a block keyword fails too. The parts of a dotted path after a dot go
+    // through ExpectIdent, because the dot already says that a name follows and a property may be
+    // called End.
+    std::string ExpectName() {
+        if (IsBlockKeyword()) Error(SIdentifierExpected);
+        return ExpectIdent();
+    }
 
     // The text is moved out before Next replaces FToken, which avoids a copy.
     std::string ExpectIdent() {
@@ -341,11 +354,12 @@
         Next();
         // With no colon, the single identifier is the class, as in "object TClass", and Name stays
         // empty.
-        std::string first = ExpectIdent();
+        std::string first = ExpectName();
         if (IsChar(':')) {
             Next();
             object.Name = std::move(first);
-            object.ClassName = ExpectIdent();
+            // In "object btnOk:" with the class left out, the 'end' that follows is not the class.
+            object.ClassName = ExpectName();
         } else {
             object.ClassName = std::move(first);
         }
@@ -354,7 +368,7 @@
         FPath.push_back(object.Name.empty() ? object.ClassName : object.Name);
         // All properties must come before the nested objects. A property after a child reaches the
         // 'end' check and fails with "'end' expected".
-        while (FToken.Kind == ttIdent && !IsObjectStart() && !IsKeyword("end"))
+        while (FToken.Kind == ttIdent && !IsBlockKeyword())
             object.Properties.push_back(ParseProperty());
         while (IsObjectStart()) object.Children.push_back(ParseObject());
         if (!IsKeyword("end")) Error(SEndExpected);
@@ -373,6 +387,10 @@
         if (!IsChar('=')) Error(SEqualsExpected);
         Next();
         prop.Value = ParseValue();
+        // No value is followed by '='. After an identifier it means that the value was left out and
+        // the name of the next property was read in its place, as when "Left = 8" follows a bare
+        // "Caption =". The path still ends with the property that lacks its value.
+        if (prop.Value.Kind == fvIdent && IsChar('=')) Error(SValueExpected);
         FPath.pop_back();
         return prop;
     }
@@ -428,6 +446,10 @@
                 }
                 return value;
             case ttIdent:
+                // A block keyword means that the value was left out. Read as the value, an 'end'
+                // would be missing from its own object, and the error would move to an enclosing
+                // one, or vanish if the text had an 'end' too many.
+                if (IsBlockKeyword()) Error(SValueExpected);
                 // Identifiers may be dotted, e.g. a reference to a component of another form.
                 value.Kind = fvIdent;
                 value.Text = ExpectDottedIdent();
@@ -476,9 +498,10 @@
         value.Kind = fvList;
         Next();
         while (!IsChar(')')) {
-            // The end of the text is caught here. Any other stray token reaches ParseValue and
-            // fails as "Value expected".
-            if (FToken.Kind == ttEnd) Error(SListEndExpected);
+            // The end of the text and a block keyword are caught here: both mean that the ')' is
+            // missing, and the list must not run on into the objects after it. Any other stray
+            // token reaches ParseValue and fails as "Value expected".
+            if (FToken.Kind == ttEnd || IsBlockKeyword()) Error(SListEndExpected);
             value.Items.push_back(ParseValue());
         }
         Next();
